The two table-driven tests of the input line's editing keys repeat the same scaffolding. Each one declares its own case structure, starts the program, counts the stored messages, sends Enter, waits for the new message, compares its text and finally checks standard error. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. Please state the shared steps once, so that each test shows mainly its table and what is particular to it. The cases, the keys sent, the checks and the stop at a fatal failure must stay as they are.

Both tests in this fixture have the same shape. A table of cases runs against one program, each case ends with a message in the conversation file, and standard error must be empty at the end. The shape is written out in full in each test: the call to StartShown, the ASSERT_TRUE on its result, the local counter `stored`, the loop with SCOPED_TRACE, and the final check of Stderr. Only the middle of the loop really differs.

The local Case structures are also nearly the same. Both hold a name and the keys as a std::string, followed by the expected text, which is called `stored` in the first test and `kept` in the second. The meaning is the same in both, because each test compares that field plus a line feed with the last stored body. One structure with the field `stored` therefore serves both tables. The rows are positional, so not one of them has to change.

The second repeated piece is smaller but matters more. Sending Enter, raising the counter, waiting for that many messages and comparing the last one belong together. If a test raised the counter without sending Enter, WaitStored would run into its time-out. If a test sent Enter without raising the counter, the wait could succeed at once on the old count, and the comparison could then look at the previous message. Today each test has to keep these steps in line by hand.

I put that piece into a fixture method, EnterStores, which takes the program, the text to type before Enter and the expected message. The counter becomes the fixture member `stored_`, starting at 0. GoogleTest constructs a new fixture object for each TEST_F, so the count cannot leak from one test into the other. WaitStored then has a single use left, so I fold its condition into EnterStores instead of keeping a helper that still asks its caller for the count.

The outer part becomes RunCases, which starts the program, runs a step for each case under its trace and checks standard error at the end. It takes the step as a std::function, because the first test needs one call per case and the second needs several checks around that call. The table goes in as a std::span of const Case, so both tables remain plain arrays. I include the functional and span headers directly, since the file now names both types itself.

I also consider moving the start of the program into SetUp and the check of standard error into TearDown. That would shorten the tests further, but TearDown also runs after a fatal failure in the test body. Today a failed ASSERT leaves the test before Stderr is compared, so a broken run would gain a second, possibly misleading failure. Parameterised tests are another option, but they would give each case its own program, whereas now all cases of a table share one conversation.

Fatal failures need care once the code is split. An ASSERT macro returns only from the function that contains it, so a failed wait inside EnterStores or inside a step no longer ends the test by itself. RunCases therefore asks HasFatalFailure after each step and returns when it is true. This keeps the present behaviour, in which the first fatal failure stops the remaining cases and skips the check of standard error. A failed EXPECT still lets the next case run.

The same point arises once more inside the second test. After the draft is sent with its marker, the test waits until the input line no longer holds "x". If the message was never stored, that wait has no value and could cost another full time-out. I wrap the EnterStores call in ASSERT_NO_FATAL_FAILURE, so the step ends there, just as the failed ASSERT_TRUE on WaitStored ends the test today. The first test needs no wrapper, because EnterStores is the last thing its step does.

Take the case "home and end" from the first table. Its keys are "bc", Home, "a", End and "d", and the expected text is "abcd". Under the present lines the test sends those keys with a carriage return in a single SendKeys call, raises `stored` from 0 to 1, waits for one message and compares the last body with "abcd\n". With EnterStores the same bytes go out in a single call, `stored_` goes from 0 to 1, and the comparison is again with "abcd\n".

The case "nothing typed" in the second table covers the other path. Its keys are empty and the expected text is "x". At present the test sends "\rx", waits for the marker, checks that the file is unchanged, sends "\r" and expects "x\n" as the first stored message. In the new form the first part stays in the step. EnterStores then receives an empty string to type, so it sends exactly "\r", and it expects the same "x\n".

That first part of the second test must not go through EnterStores. Its Enter is expected to store nothing, so waiting for one more message there would be wrong. The step therefore still calls SendKeys with the keys, Enter and the marker in one string, and it still compares File() with the copy taken before. A short comment above the table says what `keys` and `stored` mean there, since the shared structure can no longer describe the draft and the marker in its own field comments.

Failure output changes slightly. A message that does not arrive, or that has the wrong text, is now reported at a line in EnterStores instead of a line in the test. SCOPED_TRACE is still active while the step runs, so the case name appears with the failure. The screen dump and the file content are still attached to the failed wait. I think that is enough to find the case, and nothing else about the report should matter to someone reading it.

No new test is called for, because these are tests and the behaviour they pin down is unchanged. What has to hold is that both tables keep their rows, that each case still sends the same bytes in the same order, and that each existing check is still made. It is also worth breaking one expected text and one wait locally, to check that the first lets later cases run and the second stops the table.

@@ -2,8 +2,10 @@
 // text that Enter stores, read back from the conversation file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
   return (p.Text(22, 21, 57) + p.Text(22, 22, 57)).find(text) != std::string::npos;
 }
 
+// One row of a test's table: what is typed, and the message stored in the end.
+struct Case {
+  const char* name;
+  std::string keys;    // typed before the first Enter
+  std::string stored;  // the message's text, without the line feed that ends it
+};
+
 class EditingE2eTest : public ::testing::Test {
  protected:
   EditingE2eTest() { tree_.AddContact("amy"); }
@@ -61,20 +70,32 @@
     return p;
   }
   std::string File() const { return tree_.Read(UserDir("amy") + "/messages.json"); }
-  // Waits until the conversation file holds `count` messages.
-  bool WaitStored(const Program& p, size_t count) const {
-    return p.WaitFor([&] { return StoredBodies(File()).size() == count; });
+  // Types `typed` and Enter, and checks that this stores one more message, `text`.
+  void EnterStores(Program& p, const std::string& typed, const std::string& text) {
+    p.SendKeys(typed + std::string(keys::kEnter));
+    ++stored_;
+    ASSERT_TRUE(p.WaitFor([&] { return StoredBodies(File()).size() == stored_; })) << p.ScreenDump() << File();
+    EXPECT_EQ(StoredBodies(File()).back(), text + "\n");
+  }
+  // Runs `step` on the cases in turn, all in one program, up to the first fatal
+  // failure; without one, checks that nothing was written to standard error.
+  void RunCases(std::span<const Case> cases, const std::function<void(Program&, const Case&)>& step) {
+    auto p = StartShown();
+    ASSERT_TRUE(p);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      step(*p, c);
+      // An ASSERT in the step returns from the step only.
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(p->Stderr(), "");
   }
 
   FixtureTree tree_;
+  size_t stored_ = 0;  // messages EnterStores has sent so far
 };
 
 TEST_F(EditingE2eTest, EditingKeysOverWordsIdeographsAndClusters) {
-  struct Case {
-    const char* name;
-    std::string keys;  // typed before Enter
-    std::string stored;
-  };
   const Case cases[] = {
       {"home and end", Cat({"bc", kHome, "a", kEnd, "d"}), "abcd"},
       {"ctrl-a and ctrl-e", Cat({"bc", kCtrlA, "a", kCtrlE, "d"}), "abcd"},
@@ -93,24 +114,11 @@
       {"an emoji with its skin tone", Cat({"\U0001F44D\U0001F3FD ok", kHome, kAltF, "x"}),
        "\U0001F44D\U0001F3FD okx"},
   };
-  auto p = StartShown();
-  ASSERT_TRUE(p);
-  size_t stored = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    p->SendKeys(c.keys + std::string(keys::kEnter));
-    ASSERT_TRUE(WaitStored(*p, ++stored)) << p->ScreenDump() << File();
-    EXPECT_EQ(StoredBodies(File()).back(), c.stored + "\n");
-  }
-  EXPECT_EQ(p->Stderr(), "");
+  RunCases(cases, [this](Program& p, const Case& c) { EnterStores(p, c.keys, c.stored); });
 }
 
 TEST_F(EditingE2eTest, ABlankDraftSendsNothingAndStays) {
-  struct Case {
-    const char* name;
-    std::string keys;  // the draft
-    std::string kept;  // the draft as it is stored once "x" is typed after it
-  };
+  // `keys` is the draft, `stored` the draft as it is stored once "x" is typed after it.
   const Case cases[] = {
       {"nothing typed", "", "x"},
       {"typed and deleted", "y" + std::string(keys::kBackspace), "x"},
@@ -118,23 +126,16 @@
       {"line breaks", Cat({keys::kAltEnter, " ", keys::kAltEnter}), "\n \nx"},
       {"an ideographic space and a pasted tab", "\u3000\x1b[200~\t\x1b[201~", "\u3000\tx"},
   };
-  auto p = StartShown();
-  ASSERT_TRUE(p);
-  size_t stored = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  RunCases(cases, [this](Program& p, const Case& c) {
     const std::string before = File();
     // Enter on the draft, then a marker that shows once that Enter was handled.
-    p->SendKeys(c.keys + std::string(keys::kEnter) + "x");
-    ASSERT_TRUE(p->WaitFor([&] { return InputHolds(*p, "x"); })) << p->ScreenDump();
+    p.SendKeys(c.keys + std::string(keys::kEnter) + "x");
+    ASSERT_TRUE(p.WaitFor([&] { return InputHolds(p, "x"); })) << p.ScreenDump();
     EXPECT_EQ(File(), before);
     // The draft was kept: Enter now sends it with the marker.
-    p->SendKeys(keys::kEnter);
-    ASSERT_TRUE(WaitStored(*p, ++stored)) << p->ScreenDump() << File();
-    EXPECT_EQ(StoredBodies(File()).back(), c.kept + "\n");
-    ASSERT_TRUE(p->WaitFor([&] { return !InputHolds(*p, "x"); })) << p->ScreenDump();
-  }
-  EXPECT_EQ(p->Stderr(), "");
+    ASSERT_NO_FATAL_FAILURE(EnterStores(p, "", c.stored));
+    ASSERT_TRUE(p.WaitFor([&] { return !InputHolds(p, "x"); })) << p.ScreenDump();
+  });
 }
 
 }  // namespace
